Several board play tests follow only the dragged tiles or count how many tiles are misplaced. A drop that also disturbed another cell could therefore pass, and the carried-tile test never says which cell its tile lands on. Those tests should check the arrangement of the entire board after a drop. Add coverage for tile and line drags that trade places, for a tile or line brought back to where it began, for drops slightly off a cell's centre, and for portrait play in both modes. Existing checks must stay at least as strict.

The rule behind these tests is an exchange. The dragged tile takes the target cell, the tile that was there takes the cell left behind, and the other tiles keep their cells. The present checks cover parts of that rule. In the landscape puzzle, for example, each drag is followed by a check that the tile reached `home`, that `misplaced()` fell and that `hand_count` rose. None of these says directly that the remaining tiles stayed where they were.

The diagonal line-mode test shows the weakness most clearly. It stores `misplacedBefore` and compares it with `misplaced()` after the release. Suppose cells 8 and 9 hold tiles 15 and 4, and a faulty release exchanges them. Both tiles were away from home before and both still are, so the count is identical and the present check passes. Comparing cell by cell gives 15, 4 before and 4, 15 after, which fails as it should.

The row test has a similar gap. It follows the six tiles of the second row to cells 19 to 24 and expects one move. It does not ask where the six tiles of the bottom row went. If two of them came back in each other's cells, the test would still pass.

The carried-tile test lets go at `mid`, which is (0.3, -0.2), and checks that the tile is no longer selected or lifted. It never says where the tile landed. The centre of cell 16 is at (0.5, -0.5), so the squared distance is 0.04 plus 0.09, or 0.13. `DROP_SQR_DISTANCE` is 0.2, so this release is a real exchange between cells 8 and 16 and should count as one move. I want the test to state that.

The remedy is to describe a board as one value: the tile id on each cell, in reading order. A test takes that value before a drag, works out the value it expects, and compares the two after the release. Because boards start shuffled, the expected value has to come from the snapshot and not from fixed ids. A failed vector comparison also prints both arrangements, which is more useful than a wrong count.

I build the value from each tile's `box_id` and start with zeros. If two tiles claimed the same cell, some other cell would remain 0, and the comparison would fail. Asking `tileAt` for each cell would be shorter, but it returns one tile per cell and could hide such a collision.

The expected board comes from exchanging pairs of cells in the snapshot. One pair describes a tile drop. A line is a run of pairs with a fixed stride: 1 along a row, and the board's width down a column. Moving the second landscape row to the bottom is then the six pairs from 7 with 19 up to 12 with 24, so the row test covers both rows and the twelve cells outside them.

I keep these helpers in this file, as free functions that reach the board through `GameBoardManager::getInstance()`. Moving them into the shared fixture would touch a header that other tests probably include, and nothing here requires that. The existing checks remain, except that the diagonal test's count gives way to the cell-by-cell comparison. Equal arrangements always have equal misplaced counts, so that replacement is strictly stronger.

For tile mode I add four pairs of cells: neighbours in a row, neighbours in a column, the end of one row with the start of the next, and opposite corners. The pair 12 and 13 is worth having because the numbers are adjacent while the cells lie at opposite ends of the board. Dragging the same pair twice should restore the board and still count two moves, since both drops changed it.

A carry that wanders over other cells and returns should change nothing. The board comparison belongs at every stop as well as after the release, because an exchange made in passing could be undone on the way back. The same goes for a line: once the column or row has been chosen, it is brought back and released on its own cells. Neither case should increase `hand_count`.

Drops near a cell also deserve direct cases. An offset of 0.4 along one axis gives a squared distance of 0.16, and 0.28 on both axes gives 0.1568, so each lies within 0.2. I assert that relation next to each case, so a later change to the constant points at the test's assumption before it looks like a broken drag. I stay clear of the exact limit, because conversion between world and screen points could tip a borderline value either way.

For lines I want movement in both directions on each axis, with neighbouring and distant targets. Portrait play needs its own cases because the width is 4 there, so columns have a stride of 4. On EASY, the free part of portrait column 2 is cells 6, 10, 14 and 18, and moving it to column 4 pairs them with 8, 12, 16 and 20. A row pulled onto the fixed bottom row should come back without counting. A complete portrait puzzle in tile mode, solved tile by tile, completes the coverage.

The logical cells are not the whole story, since a tile could have the right `box_id` and be drawn elsewhere. In the new trading tests I therefore compare each drawn position with its cell centre as well. `PUT_TWEEN` is 0.5 seconds, and a displaced tile may glide to its cell, so I let one second pass first and allow a tolerance of 0.001. I do not make this check after a clear, because the board is probably put away then.

What the tests should pin down is the full result of a drop: the arrangement, the number of moves and, where it matters, the drawn positions. I take the snapshot inside each table entry and keep a running count, so several drags can share one scene. No behaviour of the game changes. The one assumption I rely on without direct proof is that `box_id` stays as it is during a carry. The description of `releaseLine`, which releases a line where its tiles lie now, supports it.

@@ -4,8 +4,11 @@
  * mode a sideways drag moves a column and an up or down drag moves a row. A drop that changes
  * nothing leaves hand_count alone, and a line counts as one move however many tiles it carries.
  * Since boards start shuffled, the tests look up which tile lies on a cell before dragging and
- * follow it by id afterwards.
+ * follow it by id afterwards. Many also compare the whole board with a snapshot taken before the
+ * drag, so that a tile disturbed on some other cell is noticed too.
  */
+#include <utility>
+
 #include "GameSceneFixture.h"
 #include "engine/render/Camera.h"
 #include "foundation/AspectCamera.h"
@@ -15,6 +18,48 @@
 using engine::KeyCode;
 using engine::Ref;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The id of the tile on each cell in reading order; entry 0 belongs to cell 1.
+using BoardLayout = std::vector<int>;
+using CellPairs = std::vector<std::pair<int, int>>;
+
+// Built from each tile's own box_id. A cell that no tile claims stays 0, so two tiles on one cell
+// cannot pass for a whole board.
+BoardLayout layoutNow() {
+    auto board = GameBoardManager::getInstance();
+    BoardLayout tiles(board->tileDataList.size(), 0);
+    for (const auto& t : board->tileDataList) tiles.at(size_t(t->box_id - 1)) = t->tile_id;
+    return tiles;
+}
+
+// The layout once the tiles on each pair of cells have traded places.
+BoardLayout traded(BoardLayout tiles, const CellPairs& pairs) {
+    for (const auto& [a, b] : pairs) std::swap(tiles.at(size_t(a - 1)), tiles.at(size_t(b - 1)));
+    return tiles;
+}
+
+// The cells of two lines matched one to one, from their first cells on. The stride is 1 along a
+// row and the board's width down a column.
+CellPairs linePairs(int from, int to, int stride, int count) {
+    CellPairs pairs;
+    for (int i = 0; i < count; ++i) pairs.emplace_back(from + i * stride, to + i * stride);
+    return pairs;
+}
+
+// Every tile is drawn at the centre of the cell it belongs to.
+void expectTilesAtRest() {
+    auto board = GameBoardManager::getInstance();
+    for (const auto& t : board->tileDataList) {
+        engine::Vec3 drawn = board->tileById(t->tile_id)->transform().position();
+        engine::Vec2 centre = board->cellPosition(t->box_id);
+        EXPECT_NEAR(drawn.x, centre.x, 1e-3) << "tile " << t->tile_id;
+        EXPECT_NEAR(drawn.y, centre.y, 1e-3) << "tile " << t->tile_id;
+    }
+}
+
+}  // namespace
 
 TEST_F(GameSceneFixture, AWholeLandscapePuzzleSolvedByDraggingEachTileHome) {
     start(110, Difficulty::NORMAL);
@@ -26,8 +71,11 @@
     for (int home = 1; home <= 24; ++home) {
         if (boxOf(home) == home) continue;
         int before = misplaced();
-        dragCells(boxOf(home), home);
+        int from = boxOf(home);
+        BoardLayout expected = traded(layoutNow(), {{from, home}});
+        dragCells(from, home);
         ++drags;
+        EXPECT_EQ(layoutNow(), expected) << "only the two tiles trade places";
         EXPECT_EQ(boxOf(home), home);
         // Each exchange brings one tile home, or two when the pair lay in each other's cells, so
         // the count must fall.
@@ -48,6 +96,7 @@
     // The tile on cell 8 can have any id after the shuffle, so it is remembered by id and stays
     // traceable once it leaves the cell.
     int tile = board()->tileAt(8)->tileData->tile_id;
+    BoardLayout before = layoutNow();
     h.pointerDownWorld(cell(8));
     h.step(2);
     EXPECT_EQ(board()->selected_tile_id, tile);
@@ -65,11 +114,16 @@
     EXPECT_FALSE(board()->tileAt(9)->isLifted());
     EXPECT_GT(board()->tileAt(9)->strokeRenderer->color.a, 0.5f) << "free tiles show white outlines";
     EXPECT_GT(board()->tileAt(9)->strokeRenderer->color.b, 0.9f);
+    EXPECT_EQ(layoutNow(), before) << "no tile changes cells before the release";
     h.saveScreenshot("puzzle_mid_drag");
     h.pointerUpWorld(mid);
     h.step();
     EXPECT_EQ(board()->selected_tile_id, 0);
     EXPECT_FALSE(carried->isLifted());
+    // Cell 16 is centred on (0.5, -0.5). The squared distance from mid is 0.04 + 0.09 = 0.13, which
+    // is within the drop distance of 0.2.
+    EXPECT_EQ(layoutNow(), traded(before, {{8, 16}}));
+    EXPECT_EQ(data().hand_count, 1);
     EXPECT_EQ(heard(), Strings{"tambourine"});
     h.step(8);
     EXPECT_LT(board()->tileAt(9)->strokeRenderer->color.a, 0.05f) << "outlines fade once the tile is down";
@@ -93,11 +147,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int tile = board()->tileAt(9)->tileData->tile_id;
+        BoardLayout before = layoutNow();
         // Drops the sounds of the setup or the previous case, so the comparison below covers this
         // drag alone.
         heard();
         h.dragWorld(cell(9), c.to);
         EXPECT_EQ(boxOf(tile), 9);
+        EXPECT_EQ(layoutNow(), before);
         EXPECT_EQ(data().hand_count, 0);
         EXPECT_EQ(heard(), (Strings{"snap", "tambourine"}));
         // Checks the drawn position as well as box_id, because a tile could keep its cell and
@@ -108,6 +164,93 @@
     }
     EXPECT_TRUE(fixedAt(2));
     EXPECT_EQ(boxOf(2), 2);
+}
+
+TEST_F(GameSceneFixture, ATileDropTradesTwoTilesAndLeavesTheOthersAlone) {
+    start(110, Difficulty::NORMAL);
+    struct Case {
+        const char* what;
+        int from, to;
+    };
+    const Case cases[] = {
+        {"neighbours in a row", 8, 9},
+        {"neighbours in a column", 9, 15},
+        {"the end of a row and the start of the next", 12, 13},
+        {"opposite corners", 1, 24},
+    };
+    int drags = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardLayout before = layoutNow();
+        heard();
+        dragCells(c.from, c.to);
+        ++drags;
+        EXPECT_EQ(layoutNow(), traded(before, {{c.from, c.to}}));
+        EXPECT_EQ(data().hand_count, drags);
+        EXPECT_EQ(heard(), (Strings{"snap", "tambourine"}));
+        // Longer than GameTile::PUT_TWEEN, in case the tile pushed out glides to its cell.
+        h.stepSeconds(1);
+        expectTilesAtRest();
+    }
+}
+
+TEST_F(GameSceneFixture, TheSamePairDraggedTwiceRestoresTheBoardAndCountsTwoMoves) {
+    start(110, Difficulty::NORMAL);
+    BoardLayout before = layoutNow();
+    dragCells(8, 17);
+    EXPECT_EQ(layoutNow(), traded(before, {{8, 17}}));
+    h.stepSeconds(1);
+    // Cell 8 now holds the tile pushed out of cell 17, so the same drag takes it back.
+    dragCells(8, 17);
+    EXPECT_EQ(layoutNow(), before);
+    EXPECT_EQ(data().hand_count, 2) << "undoing a move is a move as well";
+}
+
+TEST_F(GameSceneFixture, ATileCarriedAcrossTheBoardAndBackChangesNothing) {
+    start(110, Difficulty::NORMAL);
+    BoardLayout before = layoutNow();
+    heard();
+    h.pointerDownWorld(cell(8));
+    h.step(2);
+    // Checked at every stop, because an exchange made in passing could be undone on the way back.
+    for (int stop : {9, 16, 24, 8}) {
+        h.pointerMoveWorld(cell(stop));
+        h.step(3);
+        EXPECT_EQ(layoutNow(), before) << "over cell " << stop;
+    }
+    h.pointerUpWorld(cell(8));
+    h.step();
+    EXPECT_EQ(layoutNow(), before);
+    EXPECT_EQ(data().hand_count, 0);
+    EXPECT_EQ(heard(), (Strings{"snap", "tambourine"}));
+}
+
+TEST_F(GameSceneFixture, ADropSlightlyOffACentreStillTakesThatCell) {
+    start(110, Difficulty::NORMAL);
+    struct Case {
+        const char* what;
+        engine::Vec3 offset;
+    };
+    const Case cases[] = {
+        {"to the right", {0.4f, 0, 0}},
+        {"to the left", {-0.4f, 0, 0}},
+        {"above", {0, 0.4f, 0}},
+        {"below", {0, -0.4f, 0}},
+        {"towards a corner", {0.28f, 0.28f, 0}},
+    };
+    int drags = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.offset.x * c.offset.x + c.offset.y * c.offset.y, GameBoardManager::DROP_SQR_DISTANCE);
+        BoardLayout before = layoutNow();
+        h.dragWorld(cell(9), cell(16) + c.offset);
+        ++drags;
+        EXPECT_EQ(layoutNow(), traded(before, {{9, 16}}));
+        EXPECT_EQ(data().hand_count, drags);
+        // The tile must settle on the centre and not stay where it was let go.
+        h.stepSeconds(1);
+        expectTilesAtRest();
+    }
 }
 
 TEST_F(GameSceneFixture, FixedTilesByDifficultyIgnoreTouchesAndKeys) {
@@ -219,10 +362,12 @@
     setLineMode(true);
     std::vector<int> row1;
     for (int x = 1; x <= 6; ++x) row1.push_back(board()->tileAt(6 + x)->tileData->tile_id);
+    BoardLayout before = layoutNow();
     // Grabs the second row at its third tile and pulls it straight down two rows, onto cells 19 to
     // 24.
     h.dragWorld(cell(9), cell(21), 12);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(boxOf(row1[size_t(x)]), 19 + x);
+    EXPECT_EQ(layoutNow(), traded(before, linePairs(7, 19, 1, 6))) << "the bottom row comes up in order";
     EXPECT_EQ(data().hand_count, 1);
 }
 
@@ -256,7 +401,7 @@
 TEST_F(GameSceneFixture, ADiagonalDragChoosesNoLineAndItsReleaseIsSilent) {
     start(110, Difficulty::NORMAL);
     setLineMode(true);
-    int misplacedBefore = misplaced();
+    BoardLayout before = layoutNow();
     heard();
     h.pointerDownWorld(cell(8));
     h.step(2);
@@ -272,7 +417,7 @@
     EXPECT_EQ(board()->selected_tile_id, 0);
     EXPECT_EQ(data().hand_count, 0);
     EXPECT_EQ(heard(), Strings{"snap"}) << "no drop sound without a line";
-    EXPECT_EQ(misplaced(), misplacedBefore);
+    EXPECT_EQ(layoutNow(), before);
 }
 
 TEST_F(GameSceneFixture, AnUpAndDownDragChoosesTheRowAndMovesItWhole) {
@@ -314,6 +459,111 @@
     EXPECT_TRUE(board()->isClear());
     EXPECT_EQ(data().status, 1);
     EXPECT_EQ(data().hand_count, 1);
+}
+
+TEST_F(GameSceneFixture, ALineDropTradesTwoLinesAndLeavesTheOthersAlone) {
+    start(110, Difficulty::NORMAL);
+    setLineMode(true);
+    struct Case {
+        const char* what;
+        int from, to;
+        CellPairs pairs;
+    };
+    const Case cases[] = {
+        {"column 1 right to column 2", 7, 8, linePairs(1, 2, 6, 4)},
+        {"column 6 left to column 1", 18, 13, linePairs(6, 1, 6, 4)},
+        {"row 1 down to row 4", 3, 21, linePairs(1, 19, 1, 6)},
+        {"row 3 up to row 2", 15, 9, linePairs(13, 7, 1, 6)},
+    };
+    int drags = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardLayout before = layoutNow();
+        h.dragWorld(cell(c.from), cell(c.to), 12);
+        ++drags;
+        EXPECT_EQ(layoutNow(), traded(before, c.pairs));
+        EXPECT_EQ(data().hand_count, drags);
+        h.stepSeconds(1);
+        expectTilesAtRest();
+    }
+}
+
+TEST_F(GameSceneFixture, ALineBroughtBackToItsOwnCellsCountsNothing) {
+    start(110, Difficulty::NORMAL);
+    setLineMode(true);
+    struct Case {
+        const char* what;
+        int from, over, line_id;
+    };
+    const Case cases[] = {
+        {"a column", 8, 9, 2},
+        {"a row", 15, 21, 9},
+    };
+    BoardLayout before = layoutNow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.pointerDownWorld(cell(c.from));
+        h.step(2);
+        h.pointerMoveWorld(cell(c.over));
+        h.step(4);
+        // The line really was under way, so the release below is that of a line.
+        EXPECT_EQ(board()->selected_line_id, c.line_id);
+        EXPECT_EQ(layoutNow(), before);
+        h.pointerMoveWorld(cell(c.from));
+        h.step(4);
+        h.pointerUpWorld(cell(c.from));
+        h.step();
+        EXPECT_EQ(layoutNow(), before);
+        EXPECT_EQ(data().hand_count, 0);
+        h.stepSeconds(1);
+        expectTilesAtRest();
+    }
+}
+
+TEST_F(GameSceneFixture, PortraitLinesTradeTheirFreeTilesByDragging) {
+    start(103, Difficulty::EASY);
+    ASSERT_TRUE(board()->vertical());
+    setLineMode(true);
+    struct Case {
+        const char* what;
+        int from, to;
+        CellPairs pairs;
+        int hand_count;
+    };
+    // The cells of a column are 4 apart here, and its two ends are fixed on EASY.
+    const Case cases[] = {
+        {"column 2 to column 4", 10, 12, linePairs(6, 8, 4, 4), 1},
+        {"row 2 to row 5", 6, 18, linePairs(5, 17, 1, 4), 2},
+        {"row 3 onto the fixed bottom row", 10, 22, {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardLayout before = layoutNow();
+        h.dragWorld(cell(c.from), cell(c.to), 12);
+        EXPECT_EQ(layoutNow(), traded(before, c.pairs));
+        EXPECT_EQ(data().hand_count, c.hand_count);
+        h.stepSeconds(1);
+        expectTilesAtRest();
+    }
+}
+
+TEST_F(GameSceneFixture, AWholePortraitPuzzleSolvedByDraggingEachTileHome) {
+    start(103, Difficulty::EASY);
+    ASSERT_TRUE(board()->vertical());
+    ASSERT_GT(misplaced(), 0);
+    int drags = 0;
+    // Tiles 1-4 and 21-24 are fixed at home, which leaves the four rows between them.
+    for (int home = 5; home <= 20; ++home) {
+        int from = boxOf(home);
+        if (from == home) continue;
+        BoardLayout expected = traded(layoutNow(), {{from, home}});
+        dragCells(from, home);
+        ++drags;
+        EXPECT_EQ(layoutNow(), expected);
+        EXPECT_EQ(data().hand_count, drags);
+    }
+    EXPECT_TRUE(board()->isClear());
+    EXPECT_EQ(data().status, 1);
 }
 
 TEST_F(GameSceneFixture, APortraitBoardIsFramedAroundItsCentreAndPlaysTheSame) {
